In the desktop tab bar, a tab can be closed with the mouse only by hitting its small close button. A middle click anywhere on a tab that has that button should close it too, still asking first about unsaved work. The main tab must keep ignoring it.

Today a chip reacts to the mouse in two ways. Its `tapped` signal calls `_workspace.activate(id)`, and the `clicked` signal of its close button calls `closeTab(id)`. `TappableFrame` documents `tapped` as a left click, Enter or Space, so a middle click on the title does nothing. With many tabs open, the user has to aim at the button each time, although closing tabs with the middle button is a common convention.

The area already has an `eventFilter` that serves several watched objects, so I handle the gesture there. A new signal on `TapRow` would mean changing a class that the shell's navigation also uses. The chip carries its tab id in a dynamic property, which is set only in the branch that creates the close button. The main tab therefore has no such property and needs no separate check. The filter calls the area's own `closeTab`, as the button does, so a page with unsaved work still gets its question.

I act on the release and require the pointer to be inside the chip, so the user can cancel by dragging away, as with a left click. The title label and the tool button should both ignore the middle button and let the event propagate to the chip, which a test should confirm. Closing probably rebuilds the chips synchronously, so the filter returns true straight after `closeTab` and does not touch `watched` again. During a split the same filter also runs for the whole application, and returning true there keeps the chip's own filter from handling the release a second time.

Take a chip 120 wide and 30 high for tab X. A middle release at (40, 12) does nothing at present and will call `closeTab` with X's id. A release at (40, 60) falls outside the chip and still closes nothing. Tests should cover both releases, a middle click on the main chip, and a left click that still activates the tab.

@@ -360,6 +360,10 @@
         // work is asked about.
         connect(close, &QToolButton::clicked, this, [this, id] { closeTab(id); });
         row->addWidget(close);
+        // A middle click anywhere on the chip closes the tab too; eventFilter() reads the id from
+        // this property, which the main tab's chip does not have.
+        chip->setProperty("closableTab", id);
+        chip->installEventFilter(this);
     }
     const QString id = tab.id();
     connect(chip, &TapRow::tapped, this, [this, id] { _workspace.activate(id); });
@@ -507,9 +511,20 @@
     }
 }
 
-// Serves three installations at once: the strip's viewport, the chips' box and, during a split,
-// the whole application. Each branch therefore checks what is being watched before acting.
+// Serves several installations at once: the strip's viewport, the chips' box, the chips with a
+// close button and, during a split, the whole application. Each branch therefore checks what is
+// being watched before acting.
 bool WorkspaceArea::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString id = watched->property("closableTab").toString();
+        // As with a left click, letting go outside the chip takes the click back.
+        if (mouse->button() == Qt::MiddleButton && !id.isEmpty() &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            closeTab(id);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // Whichever walk brought Tab here (the window's chain, a form's own
         // order leaving the form), the partner pane is passed over.
